The frame benchmarks only report averages. A game is judged by its slow frames, and one hitch of several milliseconds vanishes in a mean over 30000 frames, as does a single frame that allocates heavily. For the main scene, with the bot and replayed, and for the quiet and asking frames with services, we want the median, 99th percentile and slowest frame time. For the main scene, also report how many frames allocate and the most allocations in one frame. Existing counters must keep their names and meaning, and the main scene's existing time must not include the extra measuring.

BM_MainSceneFrame steps the game inside a bare loop and reads AllocationCount before and after it. It therefore ends with one time and one allocation count for the whole stretch, both divided by the number of iterations. BM_ServicesFrame does read the clock around each Step, but it adds the result to a sum in a Bin. By the time the counters are set, the individual frames are gone in both cases.

For a game, that loses the interesting part. Suppose 29990 frames take 5 µs and 10 take 4000 µs. The mean is about 6.3 µs, which looks like a slightly slower build and not like ten hitches. The same holds for allocations: one frame with 600 allocations among 30000 otherwise clean ones gives an allocs_per_frame of 0.02, exactly what 600 frames with one allocation each would give.

So each frame has to be kept until the loop is over. I introduce FrameLog, which stores the seconds of each frame and keeps running totals for the allocations, the number of allocating frames and the largest allocation count in a frame. It covers everything Bin does, so Bin goes away and the services benchmark uses two FrameLog objects, ask and quiet.

The log must not disturb what it measures. A growing vector would allocate in the middle of the stretch, and all_threads_allocs_per_frame would pick that up. The constructor therefore resizes the vector to MeasuredFrames and clears it again, which keeps the capacity and has already written to the memory. Both logs in the services benchmark are constructed before allThreadsBefore is read, so their own allocations are not counted. Each log has room for the full 30000 frames, because the split between asking and quiet frames is not known in advance. That costs about 240 KB per log.

The percentiles use the nearest rank on the sorted times: the index is (n * percent + 99) / 100 - 1. For 30000 frames this is index 14999 for the median, 29699 for the 99th percentile and 29999 for the slowest. Each reported value is thus a frame that really occurred, and I need no interpolation rule. In the example above, the median and the 99th percentile both say 5 µs and the maximum says 4000 µs, which describes the run far better than 6.3 µs does.

Small samples matter here, because the asking frames are probably a small part of the stretch. With three of them at 20, 30 and 400 µs, the present ask_us_per_frame is 150. That counter stays at 150, and next to it the median is 30 while the 99th percentile and the maximum are both 400. With one frame, the three values are that frame's time. With no frame at all they are 0.0, which is what the averages already answer for an empty bin.

The main scene needs a decision about where the clock goes. The obvious way is to time each Step inside the loop of BM_MainSceneFrame, but the benchmark library's own time covers that whole loop. Two clock readings per frame would then go into the number that people compare between builds. I would rather leave that loop as it is and measure the spread in a separate benchmark, BM_MainSceneSlowFrames, with the same arguments and the same iteration count.

The name is deliberate as well. A filter for BM_MainSceneFrame is matched as a pattern, so a name that merely extended it would be selected along with it. The cost of a separate benchmark is that a full run plays the main scene's stretches once more, including the long warm-up of 60000 frames. The bot's recording is probably reused, since RecordingFor is meant to make it once per warm-up length.

Two benchmarks over the same stretch need the same preparation, so the first part of BM_MainSceneFrame becomes WarmMainScene. It loads the assets, fetches the recording when the bot is off, creates the game and runs the warm-up. It returns the game together with the recording being replayed, or an empty result after calling SkipWithError. The three error texts and their order stay, and each caller returns at once when there is no game.

The check that the replay really played the bot's run also has to hold for the new benchmark, otherwise its bot:0 rows could describe a different run. I move it into KeptToRecording, which accepts a null recording as the case where the bot steers. The condition is equivalent to the present one, because with the bot off a missing recording has already led to a skip. The message stays the same too.

In the services loop I keep the order of the readings. The allocation count is still read after TakeAsked, as it is now, so quiet_allocs_per_frame and ask_allocs_per_frame keep exactly their present meaning. FrameLog::Add runs after both readings are taken. The headline time of BM_ServicesFrame already contains the clock readings and the bookkeeping, and the extra store per frame is tiny by comparison.

The perFrame lambda would be left with a single use, banner_frames_share. Every iteration puts one frame into one of the two logs, so the sum of their sizes is the iteration count. The counter can therefore use kAvgIterations like its neighbour all_threads_allocs_per_frame and give the same value. The other averages come from FrameLog, with the same sums divided by the same frame counts.

The maximum needs some care when reading it. It is wall time, so a frame during which the operating system ran something else can end up there, and it will vary more between repetitions than the median. The 99th percentile leaves out the slowest 300 of 30000 frames and is the steadier figure for comparisons. The allocation maximum of the main scene does not have this problem: the run is seeded, so it should repeat.

No unit test fits a benchmark's timings, but a few properties can be checked on its output. In each group the median must not exceed the 99th percentile, and that must not exceed the maximum. For the main scene, allocs_max must be at least allocs_per_frame from BM_MainSceneFrame with the same arguments, and frames_allocating must be zero exactly when allocs_max is zero. If the log itself ever allocated during a stretch, allocs_per_frame would still be clean, because it comes from the other benchmark, while all_threads_allocs_per_frame would rise, so that is the counter to watch.

@@ -4,13 +4,18 @@
 // recording. The second is the game's logic alone; the difference between the
 // two is what the bot costs. Then the same game with the simulated outside
 // world installed, its ad events on the network's own thread: the frames in
-// which the game asks the network for something apart from the rest.
+// which the game asks the network for something apart from the rest. For both
+// games also how the frames' times spread (the median, the 99th percentile and
+// the slowest), as an average hides the few slow frames a player notices.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,30 +64,104 @@
     return &recordings.emplace(warmup, std::move(recording)).first->second;
 }
 
+// The frames of a measured stretch one by one: how long each took, and what
+// they allocated.
+class FrameLog {
+public:
+    /// Takes the room for a whole stretch and writes to it once, so that noting
+    /// a frame neither allocates nor touches new memory.
+    FrameLog() {
+        seconds_.resize(static_cast<std::size_t>(MeasuredFrames));
+        seconds_.clear();
+    }
+
+    void Add(double seconds, std::uint64_t allocations) {
+        seconds_.push_back(seconds);
+        totalSeconds_ += seconds;
+        allocations_ += allocations;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+        if (allocations > 0) ++allocatingFrames_;
+    }
+
+    std::uint64_t Frames() const { return seconds_.size(); }
+    std::uint64_t AllocatingFrames() const { return allocatingFrames_; }
+    /// The most allocations a single frame made.
+    std::uint64_t MostAllocations() const { return mostAllocations_; }
+    double MeanMicroseconds() const { return PerFrame(totalSeconds_ * 1e6); }
+    double MeanAllocations() const { return PerFrame(static_cast<double>(allocations_)); }
+
+    /// Sets the counters us_p50, us_p99 and us_max, each name after `prefix`.
+    /// Sorts the frames by their time, so it comes after the stretch.
+    void ReportSpread(benchmark::State& state, const std::string& prefix) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "us_p50"] = PercentileMicroseconds(50);
+        state.counters[prefix + "us_p99"] = PercentileMicroseconds(99);
+        state.counters[prefix + "us_max"] = PercentileMicroseconds(100);
+    }
+
+private:
+    double PerFrame(double total) const {
+        return seconds_.empty() ? 0.0 : total / static_cast<double>(seconds_.size());
+    }
+    // By the nearest rank, so the answer is the time of a frame that was played.
+    double PercentileMicroseconds(std::size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+    double totalSeconds_ = 0.0;
+    std::uint64_t allocations_ = 0;
+    std::uint64_t mostAllocations_ = 0;
+    std::uint64_t allocatingFrames_ = 0;
+};
+
+// The main scene past its warm-up, and the recording it replays (null: the bot steers).
+struct WarmGame {
+    std::unique_ptr<RolvexBench::HeadlessGame> game;
+    const Recording* recording = nullptr;
+};
+
 // A fresh game per call, so every repetition measures the same seeded run
 // from the same point after the warm-up (the first argument, in frames).
 // The second argument: 1 the bot steers, 0 its recorded requests are replayed.
-void BM_MainSceneFrame(benchmark::State& state) {
+// No game, and the benchmark skipped with the reason, when it cannot be made.
+WarmGame WarmMainScene(benchmark::State& state) {
     const RolvexBench::GameAssets* assets = Assets();
     if (assets == nullptr) {
         state.SkipWithError("the assets do not load");
-        return;
+        return {};
     }
     const auto warmup = static_cast<std::uint64_t>(state.range(0));
     const bool bot = state.range(1) != 0;
     const Recording* recording = bot ? nullptr : RecordingFor(*assets, warmup);
     if (!bot && recording == nullptr) {
         state.SkipWithError("the bot's run cannot be recorded");
-        return;
+        return {};
     }
     RolvexBench::HeadlessGameOptions options{FastestHero(*assets), 1, bot, nullptr, nullptr, nullptr, {}};
     if (!bot) options.Replay = &recording->script;
     auto game = RolvexBench::HeadlessGame::Create(*assets, options);
     if (!game) {
         state.SkipWithError("the main scene cannot be built");
-        return;
+        return {};
     }
     game->Frames(warmup);
+    return {std::move(game), recording};
+}
+
+// The replay must have played the bot's run, or the two do not compare:
+// otherwise false, and the benchmark is skipped.
+bool KeptToRecording(benchmark::State& state, const RolvexBench::HeadlessGame& game, const Recording* recording) {
+    if (recording == nullptr || game.Summary() == recording->summary) return true;
+    state.SkipWithError(("the replay left the bot's run: " + game.Summary()).c_str());
+    return false;
+}
+
+// The average frame, with nothing but the game inside the measured loop.
+void BM_MainSceneFrame(benchmark::State& state) {
+    auto [game, recording] = WarmMainScene(state);
+    if (!game) return;
 
     const std::uint64_t runsBefore = game->Runs();
     const std::uint64_t crashesBefore = game->Crashes();
@@ -90,17 +169,39 @@
     for (auto _ : state) game->Step();
     const std::uint64_t allocations = RolvexBench::AllocationCount() - allocationsBefore;
 
-    // The replay must have played the bot's run, or the two do not compare.
-    if (!bot && game->Summary() != recording->summary) {
-        state.SkipWithError(("the replay left the bot's run: " + game->Summary()).c_str());
-        return;
-    }
+    if (!KeptToRecording(state, *game, recording)) return;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["restarts"] = static_cast<double>(game->Runs() - runsBefore);
     state.counters["crashes"] = static_cast<double>(game->Crashes() - crashesBefore);
 }
 BENCHMARK(BM_MainSceneFrame)
+    ->ArgNames({"warmup", "bot"})
+    ->ArgsProduct({{1, 60000}, {1, 0}})
+    ->Iterations(MeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames, each timed and its allocations counted by itself. Apart from
+// BM_MainSceneFrame, whose time the clock readings would add to.
+void BM_MainSceneSlowFrames(benchmark::State& state) {
+    auto [game, recording] = WarmMainScene(state);
+    if (!game) return;
+
+    FrameLog log;
+    for (auto _ : state) {
+        const std::uint64_t allocations = RolvexBench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        game->Step();
+        const auto end = std::chrono::steady_clock::now();
+        log.Add(std::chrono::duration<double>(end - start).count(), RolvexBench::AllocationCount() - allocations);
+    }
+
+    if (!KeptToRecording(state, *game, recording)) return;
+    log.ReportSpread(state, "");
+    state.counters["frames_allocating"] = static_cast<double>(log.AllocatingFrames());
+    state.counters["allocs_max"] = static_cast<double>(log.MostAllocations());
+}
+BENCHMARK(BM_MainSceneSlowFrames)
     ->ArgNames({"warmup", "bot"})
     ->ArgsProduct({{1, 60000}, {1, 0}})
     ->Iterations(MeasuredFrames)
@@ -180,14 +281,8 @@
     game->Frames(static_cast<std::uint64_t>(state.range(0)));
     watcher->TakeAsked();
 
-    struct Bin {
-        double seconds = 0.0;
-        std::uint64_t allocations = 0;
-        std::uint64_t frames = 0;
-        std::uint64_t allocatingFrames = 0;
-    };
-    Bin ask;
-    Bin quiet;
+    FrameLog ask;
+    FrameLog quiet;
     std::uint64_t bannerFrames = 0;
     const std::uint64_t runsBefore = game->Runs();
     const Nuvra::Platform::Services::AdCounts countsBefore = game->AdNetwork()->Counts();
@@ -197,28 +292,27 @@
         const auto start = std::chrono::steady_clock::now();
         game->Step();
         const auto end = std::chrono::steady_clock::now();
-        Bin& bin = watcher->TakeAsked() ? ask : quiet;
-        bin.seconds += std::chrono::duration<double>(end - start).count();
-        const std::uint64_t made = RolvexBench::ThreadAllocationCount() - allocations;
-        bin.allocations += made;
-        if (made > 0) ++bin.allocatingFrames;
-        ++bin.frames;
+        FrameLog& log = watcher->TakeAsked() ? ask : quiet;
+        log.Add(std::chrono::duration<double>(end - start).count(),
+                RolvexBench::ThreadAllocationCount() - allocations);
         if (game->AdNetwork()->BannersOnScreen() > 0) ++bannerFrames;
     }
     const std::uint64_t allThreads = RolvexBench::AllocationCount() - allThreadsBefore;
     const Nuvra::Platform::Services::AdCounts counts = game->AdNetwork()->Counts();
 
-    auto perFrame = [](double total, std::uint64_t frames) { return frames == 0 ? 0.0 : total / frames; };
-    state.counters["quiet_us_per_frame"] = perFrame(quiet.seconds * 1e6, quiet.frames);
-    state.counters["quiet_allocs_per_frame"] = perFrame(static_cast<double>(quiet.allocations), quiet.frames);
+    state.counters["quiet_us_per_frame"] = quiet.MeanMicroseconds();
+    quiet.ReportSpread(state, "quiet_");
+    state.counters["quiet_allocs_per_frame"] = quiet.MeanAllocations();
     // The quiet frames that allocate are those an answer lands in (an ad view made, a callback run).
-    state.counters["quiet_frames_allocating"] = static_cast<double>(quiet.allocatingFrames);
-    state.counters["ask_us_per_frame"] = perFrame(ask.seconds * 1e6, ask.frames);
-    state.counters["ask_allocs_per_frame"] = perFrame(static_cast<double>(ask.allocations), ask.frames);
-    state.counters["ask_frames"] = static_cast<double>(ask.frames);
+    state.counters["quiet_frames_allocating"] = static_cast<double>(quiet.AllocatingFrames());
+    state.counters["ask_us_per_frame"] = ask.MeanMicroseconds();
+    ask.ReportSpread(state, "ask_");
+    state.counters["ask_allocs_per_frame"] = ask.MeanAllocations();
+    state.counters["ask_frames"] = static_cast<double>(ask.Frames());
     state.counters["all_threads_allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allThreads), benchmark::Counter::kAvgIterations);
-    state.counters["banner_frames_share"] = perFrame(static_cast<double>(bannerFrames), ask.frames + quiet.frames);
+    state.counters["banner_frames_share"] =
+        benchmark::Counter(static_cast<double>(bannerFrames), benchmark::Counter::kAvgIterations);
     state.counters["load_failures"] = static_cast<double>(counts.LoadFailures - countsBefore.LoadFailures);
     state.counters["restarts"] = static_cast<double>(game->Runs() - runsBefore);
 }
